The mode option test mostly looks at which option is shown. The click on "Solve" is followed by no check of the game's mode, the last SHIFT release is followed by no check at all, and two options checked together would pass as "explore". After a menu switch, the shown option and the mode differ, so a click on the option already shown is the player's natural way back. Please make the test pin that click in all four windows, for the option a window opened with and for "Explore" after a click, and close the gaps above.

The options and the mode of a game window are allowed to disagree. The comment at the top says that the buttons show the opening mode and then the option last clicked, and that the menu and SHIFT leave them alone. So the buttons record a choice and do not report the current mode. The test should therefore check two things about a click: which button ends up checked, and which mode the game ends up in.

The present lines check the second thing unevenly. After the menu has brought the game back to solving with "Explore" still checked, the test clicks `solve` and compares only `shown()` with "solve". If that click checked the button and also left the game in the wrong mode, this line would still pass. The SHIFT press that follows expects "epistemic", so a game wrongly left exploring by the click could pass there as well.

The end of the test has a similar hole. With "Solve" checked, SHIFT is pressed, and mode and option are both compared. Then `keyRelease` is sent and the function ends. Whether the release returns the game to "pragmatic" with "Solve" still checked goes unasked in this state, although the opposite disagreement was examined just before. The two missing comparisons belong directly after the release.

The `shown` lambda has a blind spot of its own. It asks `explore->isChecked()` first and answers "explore" without looking at `solve`. Suppose both buttons were checked: today the result is "explore", and every comparison expecting "explore" passes. I want that state to yield "both", which matches no expected value. With only `explore` checked the answer remains "explore", with only `solve` checked it remains "solve", and with neither it remains "none".

The case most worth adding is a click on the option that is already checked. A player in a main window opens in solve mode with "Solve" checked and picks "&Explore puzzle" from the menu. The game now explores while "Solve" stays checked, and the obvious way back is to click "Solve". Nothing changes on the button itself, so an implementation that reacted only to a change of the checked state would ignore the click. `optPragmatic_Click` and `optEpistemic_Click` are declared as click commands of the game body, so I expect the click to count, and that is the behaviour to pin.

I prefer a separate test function for this over more steps in the existing one. The existing function is already a long chain in which each step depends on the state left by the previous one, and its name is about the display. A new function starts from a freshly opened window, so its first click acts on an option that has been shown since the opening and that no earlier step has clicked. A failure there also names the broken behaviour directly.

Both functions need the same four rows: "Hanoi" and "London" with `opensExploring` false, and the two twins with it true. Copying the rows would let the two tables drift apart, so I move the columns, the rows and their comment into one helper that both data functions call. The existing test keeps its row names, window names and values. The answer about the checked button likewise becomes a small helper beside `menuItem`, because both functions ask that question and should treat two checked buttons alike.

For the "Hanoi" row the first part runs as follows. The window opens with mode "pragmatic" and option "solve". Triggering "&Explore puzzle" gives "epistemic" with "solve" still shown, and a click on `solve` must then give "pragmatic" with "solve". For "Hanoi twin" it runs the other way: "Solve &puzzle" gives "pragmatic" with "explore" shown, and a click on `explore` must give "epistemic" with "explore".

The second part covers an option that is shown because of a click, not because of the opening. A click on `solve` and then one on `explore` bring every window to "epistemic" with "explore", each with its own comparison. The menu then returns the game to "pragmatic" while "explore" stays, and a second click on `explore` must restore "epistemic". For the twins, the click on `solve` also leaves explore mode by the option while option and mode agree, which is a useful extra check.

I considered repeating the second part with "Solve" in every window. In a twin that would need the "&Explore puzzle" menu item, and `menuItem` ends the whole program through `qFatal` when a text is missing. The twins probably have that item, but that still has to be checked, so I rely only on "Solve &puzzle" there. The main windows already exercise the "Solve" half in the first part. Clicking an option while SHIFT is held is also left out, because how a click and the pending release combine is a separate question.

The new function activates the window and waits for it before it triggers a menu item or clicks an option. `frm_GameWindow` takes the SHIFT state from the keyboard again in some situations, probably including activation, and I want that settled before the first menu switch. The fake keyboard reports SHIFT as not held by default, so no explore mode should start from there. Nothing in the new function needs the text box, so it leaves the focus alone.

Only the test changes, and no existing comparison is dropped or loosened. The opening comment should gain the rule that a click switches the game to its option's mode even when that option is already shown, since the file now pins it. The expectations follow from the declared click commands and from the rule that the menu does not touch the buttons, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Solve" and "Explore" option buttons of all four game windows: they show the mode the
 // window opened in and then the option last clicked; switching by menu or SHIFT leaves them.
+// A click switches the game to the option's mode, also when that option is already shown.
 #include <QRadioButton>
 #include <QtTest>
 
@@ -16,6 +17,25 @@
     for (QAction* a : w->findChildren<QAction*>())
         if (a->text() == text) return a;
     qFatal("no menu item %s", text);
+}
+
+// The option the pair of buttons shows. "both" and "none" match no expected value, so a pair that
+// is not exclusive fails the comparison instead of passing as one of its options.
+const char* shownOption(const QRadioButton* solve, const QRadioButton* explore) {
+    if (solve->isChecked() && explore->isChecked()) return "both";
+    return explore->isChecked() ? "explore" : solve->isChecked() ? "solve" : "none";
+}
+
+// The four game windows, for the data function of each test.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    // The twins open in explore mode and the other two in solve mode, so each starting option
+    // is covered for both games.
+    QTest::addColumn<bool>("opensExploring");
+    QTest::newRow("Hanoi") << "frm_ToH" << false;
+    QTest::newRow("Hanoi twin") << "frm_ToH_twin" << true;
+    QTest::newRow("London") << "frm_ToLV" << false;
+    QTest::newRow("London twin") << "frm_ToLV_twin" << true;
 }
 
 }  // namespace
@@ -36,14 +56,7 @@
     }
 
     void optionsShowTheLastClickNotTheMode_data() {
-        QTest::addColumn<QString>("window");
-        // The twins open in explore mode and the other two in solve mode, so each starting option
-        // is covered for both games.
-        QTest::addColumn<bool>("opensExploring");
-        QTest::newRow("Hanoi") << "frm_ToH" << false;
-        QTest::newRow("Hanoi twin") << "frm_ToH_twin" << true;
-        QTest::newRow("London") << "frm_ToLV" << false;
-        QTest::newRow("London twin") << "frm_ToLV_twin" << true;
+        addWindowRows();
     }
     void optionsShowTheLastClickNotTheMode() {
         QFETCH(QString, window);
@@ -56,7 +69,7 @@
         // Mode and option are read afresh on every call and from different places, the game body
         // and the buttons, which lets the test see them disagree.
         auto mode = [w] { return modeText(w->body().devMode()); };
-        auto shown = [&] { return explore->isChecked() ? "explore" : solve->isChecked() ? "solve" : "none"; };
+        auto shown = [&] { return shownOption(solve, explore); };
         const char* opened = opensExploring ? "explore" : "solve";
         QCOMPARE(mode(), std::string(opensExploring ? "epistemic" : "pragmatic"));
         QCOMPARE(shown(), opened);
@@ -90,6 +103,7 @@
         // does not touch the buttons.
         QCOMPARE(shown(), "explore");
         QTest::mouseClick(solve, Qt::LeftButton);
+        QCOMPARE(mode(), std::string("pragmatic"));
         QCOMPARE(shown(), "solve");
         focus->setFocus();  // the click took it
         QTest::keyPress(focus, Qt::Key_Shift, Qt::ShiftModifier);
@@ -97,6 +111,47 @@
         // The opposite disagreement to the one above: exploring by SHIFT with "Solve" checked.
         QCOMPARE(shown(), "solve");
         QTest::keyRelease(focus, Qt::Key_Shift, Qt::NoModifier);
+        QCOMPARE(mode(), std::string("pragmatic"));
+        QCOMPARE(shown(), "solve");
+    }
+
+    void clickOnTheShownOptionSwitchesTheMode_data() { addWindowRows(); }
+    void clickOnTheShownOptionSwitchesTheMode() {
+        QFETCH(QString, window);
+        QFETCH(bool, opensExploring);
+        frm_GameWindow* w = gamewindows::open(window);
+        QVERIFY(w);
+        auto* solve = w->findChild<QRadioButton*>("optPragmatic");
+        auto* explore = w->findChild<QRadioButton*>("optEpistemic");
+        QVERIFY(solve && explore);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto mode = [w] { return modeText(w->body().devMode()); };
+        auto shown = [&] { return shownOption(solve, explore); };
+        const char* opened = opensExploring ? "explore" : "solve";
+
+        // The option shown since the opening, not clicked so far: the menu leaves its mode and
+        // the click goes back to it, although the button is checked all the time.
+        menuItem(w, opensExploring ? "Solve &puzzle" : "&Explore puzzle")->trigger();
+        QCOMPARE(mode(), std::string(opensExploring ? "pragmatic" : "epistemic"));
+        QCOMPARE(shown(), opened);
+        QTest::mouseClick(opensExploring ? explore : solve, Qt::LeftButton);
+        QCOMPARE(mode(), std::string(opensExploring ? "epistemic" : "pragmatic"));
+        QCOMPARE(shown(), opened);
+
+        // The same for "Explore" when a click has shown it.
+        QTest::mouseClick(solve, Qt::LeftButton);
+        QCOMPARE(mode(), std::string("pragmatic"));
+        QCOMPARE(shown(), "solve");
+        QTest::mouseClick(explore, Qt::LeftButton);
+        QCOMPARE(mode(), std::string("epistemic"));
+        QCOMPARE(shown(), "explore");
+        menuItem(w, "Solve &puzzle")->trigger();
+        QCOMPARE(mode(), std::string("pragmatic"));
+        QCOMPARE(shown(), "explore");
+        QTest::mouseClick(explore, Qt::LeftButton);
+        QCOMPARE(mode(), std::string("epistemic"));
+        QCOMPARE(shown(), "explore");
     }
 };
 
